No payment status test takes a cash order through submission and verification to paid while watching its money. Add coverage that these earlier steps record no payment, drawer movement or shift, and that paying then records them, because cash booked early would distort the shift's close.

The contract of update_payment_status says that only PAID writes money: a tender, the cash pay-in on the shift, and the order's link to that shift. PayingRecordsTheTenderTheCashAndTheShift opens with a BANK_TRANSFER order that already starts as VERIFICATION_REQUIRED, and a transfer is a poor probe for the drawer. A cash order is the one that would expose an early pay-in, so I want to take one through SUBMITTED, VERIFICATION_REQUIRED and VERIFIED before it becomes PAID.

The existing drawer helper is not enough for this. It sums amount_cents for a single movement_type, so drawer("CASH_RETURN") gives 0 for a fresh order and would still give 0 if a sale had been booked too early. It also says nothing about tenders or the order's shift. I prefer one small helper that reads all three facts as a single text, so that a failure shows the whole state at once. It counts both tables in full, which means it suits a test that places a single order, and its comment has to say so.

A guest's cash order starts with no payment, no movement and no shift. After each of the three earlier moves the helper should therefore still give "0 payments, 0 movements, shift none". After PAID it should give "1 payments, 1 movements, shift " followed by the id of the open shift. If the pay-in were ever booked at VERIFIED, the third round would read 1 movement and fail, with the status name in the message.

The owner has to make these moves, because verification can be closed to a cashier and a refusal for that reason would hide what is being tested. I check the result of each move as well, since pay returns a refusal as text instead of throwing, and an unnoticed refusal would make the zero counts meaningless. The final check on PAID matters for the same reason: it proves that the helper does see money once some is written.

@@ -81,6 +81,13 @@
             "SELECT COALESCE(SUM(amount_cents), 0) FROM cash_drawer_movements WHERE "
             "movement_type = '" +
             type + "'");
+    }
+    // What paying has written so far. Both tables are counted whole, so this suits a test that
+    // places a single order.
+    std::string money(std::int64_t id) {
+        return std::to_string(count("payments")) + " payments, " +
+               std::to_string(count("cash_drawer_movements")) + " movements, " +
+               field(id, "'shift ' || COALESCE(shift_id, 'none')");
     }
 };
 
@@ -351,6 +358,18 @@
     }
 }
 
+TEST_F(OrderStatusChanges, ACashOrderWritesItsMoneyOnlyOnceItIsPaid) {
+    const std::int64_t id = guest_order();
+    // The owner makes the moves, since verifying can be closed to a cashier.
+    for (const char* to : {"SUBMITTED", "VERIFICATION_REQUIRED", "VERIFIED"}) {
+        EXPECT_EQ(pay(id, to, owner), "no error") << to;
+        EXPECT_EQ(money(id), "0 payments, 0 movements, shift none") << to;
+    }
+    // Shows that the counts above would have noticed money written too early.
+    EXPECT_EQ(pay(id, "PAID", owner), "no error");
+    EXPECT_EQ(money(id), "1 payments, 1 movements, shift " + std::to_string(shift));
+}
+
 TEST_F(OrderStatusChanges, PayingRecordsTheTenderTheCashAndTheShift) {
     const std::int64_t id = guest_order("BANK_TRANSFER");
     EXPECT_EQ(field(id, "payment_status"), "VERIFICATION_REQUIRED");
